`isHostName` and `hostListed` each split their text at a separator with their own loop and their own position arithmetic. The two loops handle a separator at the end differently, and the rule for a single list entry is buried inside the splitting code. Anyone who changes either function has to work out the boundary cases again. Please rework both so that splitting is written in one place and the matching rule for one entry can be read by itself. Callers must notice no difference: every host name and every list must give the answer it gives today.

Both functions do the same basic job: they go through the pieces of a string between separators and decide something about each piece. `isHostName` keeps `host` whole and moves an index `start` past each dot, with the `npos` test appearing once inside the `substr` call and again as the exit. `hostListed` shortens `list` itself and replaces it with an empty view when no comma is left. Neither is wrong, but the two styles have to be checked separately.

The difference shows at the end of the text. In `isHostName`, a final dot leads to one more pass with `start` equal to the size, and the resulting empty label is refused. In `hostListed`, a final comma leaves `list` empty, so the `while` condition ends the loop and the empty piece after the comma is not examined. Each behaviour suits its function, but a reader has to derive it from the loop conditions. I want one splitting rule, with each caller saying what an empty piece means to it.

The rule I choose is that text always has at least one piece: text without a separator is one piece, and a separator at either end has an empty piece beside it. A small template, `anyPiece`, takes the text, the separator and a predicate, and returns true at the first piece for which the predicate holds. Both functions are questions of this form. A host is on the list if any entry matches it, and a host name is bad if any label is not a label, so `isHostName` negates the result. Both stop at the first deciding piece, as the present loops do.

The standard library offers `std::views::split`, and the file already uses C++20 members such as `starts_with`. I prefer the small loop because that view yields no piece at all for empty text. `isHostName` would then still need its own test for an empty host, which is the kind of special case I am trying to remove. Collecting the pieces in a vector would also work, but it would allocate memory, whereas the present code works on views throughout.

With splitting moved out, the body of the loop in `hostListed` becomes a function of its own, `entryMatches`, which takes one entry and the host. It keeps both forms of entry: an exact name compared through `sameLetters`, and `*.` followed by a domain, compared against the end of the host with the dot included. The comment explaining that dot moves along with the code it describes. The conditions `domain.size() > 1` and `host.size() > domain.size()` have to stay exactly as they are, because the second one also keeps the subtraction in `substr` from wrapping around.

Empty entries need care. Under the new rule a final comma, or a completely empty list, does produce an empty entry, so `entryMatches` has to refuse it explicitly. Leaving this to `sameLetters` would not be enough: it returns true for two empty views, so an empty host would suddenly be on an empty list. Today `hostListed` returns false there because the loop does not run, and it also skips empty entries between commas. An early return for an empty entry keeps both results.

For `isHostName`, the explicit test for an empty host can go, because empty text gives one empty label and `isLabel` refuses that. The limit of 253 characters stays in front of the walk. Take `a.example.`, which is 10 characters long. Today `start` goes from 0 to 2 to 10, and the label at 10 is empty, so the answer is false. With `anyPiece` the labels are `a`, `example` and an empty one, and the answer is again false. The remark that `httpsHost` drops one final dot beforehand is still needed, so I keep it in adapted wording.

For the list, take the host `a.example.com` and the list `x.org,,*.example.com`. Today `x.org` fails, the empty entry is skipped, and the last entry gives the domain `.example.com`. That is 12 characters against a host of 13, and the last 12 characters of the host agree, so the result is true. The new code meets the same three entries in the same order and also returns true. If the list is only `x.org,`, the present loop ends after one entry, while the new one looks at a second, empty entry and refuses it. Both return false.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing changes for the header or for callers such as `opensInPopup`. The unit tests already check a list consisting of a lone comma and one that begins with a comma. Tests worth having beside them are an empty host against an empty list, a list ending in a comma, a bare `*.`, and host names that are empty, end in a dot, or have 253 and 254 characters. The opening comment of the file should also mention the shared splitting, since it describes how the functions work together.

@@ -2,7 +2,8 @@
  * Judges addresses by plain text checks. opensInPopup gets the host from httpsHost, which accepts
  * only what isHostName accepts, and passes it to hostListed for comparison with the entries. Host
  * names here are pure ASCII, so changing A to Z is all the case handling needed. An address that
- * yields no host opens no pop-up.
+ * yields no host opens no pop-up. The labels of a host name and the entries of the list are both
+ * taken apart by anyPiece.
  */
 #include "webaddress.h"
 
@@ -17,11 +18,36 @@
     return true;
 }
 
+// Whether the test holds for any piece of the text between separators. There is always at least one
+// piece: text without a separator is a single piece, empty text is a single empty one, and a
+// separator at either end has an empty piece beside it.
+template <typename Test>
+bool anyPiece(std::string_view text, char separator, Test holds) {
+    for (;;) {
+        size_t end = text.find(separator);
+        if (holds(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool isLabel(std::string_view l) {
     if (l.empty() || l.size() > 63 || l.front() == '-' || l.back() == '-') return false;
     for (char c : l)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Whether a single entry of the list covers the host.
+bool entryMatches(std::string_view entry, std::string_view host) {
+    // An empty entry, as after a final comma, covers no host, not even an empty one.
+    if (entry.empty()) return false;
+    if (!entry.starts_with("*.")) return sameLetters(host, entry);
+    // Keeping the dot in domain makes the match begin at a label: "*.example.com" takes
+    // "a.example.com" but not "badexample.com". A bare "*." leaves only the dot and matches nothing.
+    std::string_view domain = entry.substr(1); // ".domain"
+    return domain.size() > 1 && host.size() > domain.size() &&
+           sameLetters(host.substr(host.size() - domain.size()), domain);
 }
 
 } // namespace
@@ -31,16 +57,9 @@
 }
 
 bool isHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
-    for (size_t start = 0;;) {
-        size_t dot = host.find('.', start);
-        // After a final dot, start equals the size and substr gives an empty label, which isLabel
-        // refuses; httpsHost therefore drops one such dot beforehand.
-        if (!isLabel(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // An empty host and a final dot both give an empty label, which isLabel refuses; httpsHost
+    // therefore drops one such dot beforehand.
+    return host.size() <= 253 && !anyPiece(host, '.', [](std::string_view label) { return !isLabel(label); });
 }
 
 std::optional<std::string> httpsHost(std::string_view address) {
@@ -61,23 +80,7 @@
 }
 
 bool hostListed(std::string_view host, std::string_view list) {
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view entry = list.substr(0, comma);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (entry.starts_with("*.")) {
-            std::string_view domain = entry.substr(1); // ".domain"
-            // Keeping the dot in domain makes the match begin at a label: "*.example.com" takes
-            // "a.example.com" but not "badexample.com". A bare "*." leaves only the dot and
-            // matches nothing.
-            if (domain.size() > 1 && host.size() > domain.size() &&
-                sameLetters(host.substr(host.size() - domain.size()), domain))
-                return true;
-        } else if (!entry.empty() && sameLetters(host, entry)) {
-            return true;
-        }
-    }
-    return false;
+    return anyPiece(list, ',', [host](std::string_view entry) { return entryMatches(entry, host); });
 }
 
 bool opensInPopup(std::string_view address, std::string_view list) {
